SKF_CreateFile answers SAR_NO_ROOM even when the key still holds binary files that no longer belong to any named file and are too small for the request. They take up slots and key memory that the caller cannot get back. Creation should reclaim them before giving up, and answer SAR_NO_ROOM only if that does not help. If saving the file table fails during the reclaim, that error should be returned.

SKF_CreateFile looks for a place in two steps. It first takes an unnamed slot whose capacity is at least ulFileSize. If there is none, it calls TVN_CreateBIN for the first unnamed slot with capacity 0. An unnamed slot with a smaller, non-zero capacity satisfies neither condition, so it is dead weight for this request. Such slots probably come from a deletion in which the name was cleared but the key did not delete the binary file.

This hurts in two ways. Suppose every slot has a named file except slot 7, which is unnamed with capacity 100, and the caller asks for 200 bytes. The present lines pass slot 7 by in both loops and return SAR_NO_ROOM. With the new lines the binary file of slot 7 is deleted, its capacity becomes 0, and a 200-byte file is made there. In the second case slot 1 is unnamed with capacity 4000, slot 3 is unnamed with capacity 0, and the request is for 5000 bytes on a nearly full key. Today TVN_CreateBIN fails for slot 3 and the function returns at once. With the new lines the 4000 bytes are released first, and creation is tried again in slot 1. That succeeds if the key really returns the memory, which I still have to check on a device.

I keep the order of preference: first fit among existing binary files, then a new one in an empty slot, and the reclaim only after both have failed. Deleting leftovers earlier would cost extra key operations and discard files that a later, smaller request could reuse as they are. Replacing just one too-small leftover would solve the slot 7 case but not always the memory case, because several small leftovers may have to go before the new file fits. I therefore delete all that the key lets go. Since creation is now tried from two points, it moves into a helper, NewBinary, which returns the slot or -1.

The table must stay true to the key. Once a leftover is deleted, a table that still shows its old capacity would offer a binary file that does not exist. I therefore write the table right after the reclaim and before the second attempt, so the deletions are recorded even if that attempt fails. If this write fails, its error is returned instead of SAR_NO_ROOM. A leftover that the key again refuses to delete keeps its capacity and is skipped. If none can be deleted, the table is not written at this point and the result is SAR_NO_ROOM, as now.

Tests should pin down both examples, and also a retry that still fails: it must return SAR_NO_ROOM while the saved table shows capacity 0 for the deleted leftovers. Another case should have TVN_DeleteBIN fail and expect an unchanged table. A last one should request 80 bytes with a leftover of 100 and check that the leftover is reused without any deletion.

@@ -68,6 +68,30 @@
     if (rv != SAR_OK) return rv;
     *slot = table->Find(name);
     return *slot < 0 ? SAR_FILE_NOT_EXIST : SAR_OK;
+}
+
+// Makes a binary file of size bytes in the first slot that has none. Returns the slot, or -1.
+int NewBinary(usb_key_handle* k, CFileTable* table, ULONG size)
+{
+    int slot = 0;
+    while (slot < kMaxFiles && (table->At(slot).name[0] != '\0' || table->At(slot).capacity != 0)) ++slot;
+    if (slot == kMaxFiles || TVN_CreateBIN(k, slot, size) != 0) return -1;
+    table->At(slot).capacity = size;
+    return slot;
+}
+
+// Deletes the binary files of slots without a name. One the key does not delete keeps its capacity.
+// True when at least one is gone; the caller then has to write the table.
+bool DeleteLeftovers(usb_key_handle* k, CFileTable* table)
+{
+    bool any = false;
+    for (int i = 0; i < kMaxFiles; ++i) {
+        SFileEntry& e = table->At(i);
+        if (e.name[0] != '\0' || e.capacity == 0 || TVN_DeleteBIN(k, i) != 0) continue;
+        e.capacity = 0;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -138,14 +162,14 @@
     // a request for 80 takes it and the file keeps the full 100; a request for 200 passes it by.
     for (int i = 0; i < kMaxFiles && slot < 0; ++i)
         if (table.At(i).name[0] == '\0' && table.At(i).capacity >= ulFileSize) slot = i;
-    // Only when no free slot was large enough is a new binary file made, in the first slot that
-    // has none.
-    for (int i = 0; i < kMaxFiles && slot < 0; ++i)
-        if (table.At(i).name[0] == '\0' && table.At(i).capacity == 0) {
-            if (TVN_CreateBIN(entry.K(), i, ulFileSize) != 0) return SAR_NO_ROOM;
-            table.At(i).capacity = ulFileSize;
-            slot = i;
-        }
+    // Only when no free slot was large enough is a new binary file made.
+    if (slot < 0) slot = NewBinary(entry.K(), &table, ulFileSize);
+    // Slots or memory have run out: the free slots' binary files, all too small here, are given up
+    // for a second try. The table is saved first, so it matches the key even if that try fails.
+    if (slot < 0 && DeleteLeftovers(entry.K(), &table)) {
+        if ((rv = table.Write(entry.K())) != SAR_OK) return rv;
+        slot = NewBinary(entry.K(), &table, ulFileSize);
+    }
     if (slot < 0) return SAR_NO_ROOM;
     SFileEntry& e = table.At(slot);
     SetName(e.name, kFileNameRoom, szFileName);
